With nothing selected, pressing Delete in the file list does nothing and says nothing. The same goes for F2 with no entry or several selected, and for both keys when an entry's exact name is uncertain. The context menu already explains a greyed-out item in its tooltip, but someone working from the keyboard cannot tell a refused key from a broken one. Pressing Delete or F2 while its action is disabled should show the reason over the list. The reason should go away once a new selection makes it outdated. What the keys do while their action is enabled must not change.

The reason for a refusal already exists before any key is pressed. In select(), each action's rule is evaluated for the new selection, and the result is reduced to one boolean: setEnabled(allowed.offered && allowed.refusal.isEmpty()). The refusal text is dropped at that point. A disabled QAction does not react to its shortcut, so the key press ends in silence even though the sentence that would explain it was available a moment earlier.

Two inputs make this concrete. With an empty list, the rule for Act::remove gives offered = false and the refusal "Select what to act on.", so the action is disabled and Delete does nothing. With three plain entries, the rule for Act::rename gives offered = false and "Select one entry to rename.", and F2 is just as silent. After the change the enabled states are the same in both cases, but Delete shows the first sentence and F2 shows the second.

The simplest idea would be to keep the actions enabled and check the rule when they fire. I reject that because isEnabled() is the answer other code gets from action(), and an enabled Rename with three entries selected would be wrong for anything that displays or queries it. The triggered handler passes m_selection straight to m_perform, so that path would also need a second gate. Leaving the actions disabled keeps the existing guarantee that a refused act never reaches the callback.

Instead I give each action that has keys a companion QShortcut with the same keys and the same context. Qt ignores the shortcut of a disabled action, so the companion can take the key without ambiguity as long as it is enabled only while the action is disabled. I tie the two together through QAction::enabledChanged, which means the companion needs no bookkeeping in select(). During a switch both may be enabled for an instant, but that happens inside one call on the GUI thread, so no key event can fall in between.

The companion has to be a child of scope, not of the action. A QShortcut takes the widget for its context from its parent, and the context is copied from the action, so the explanation appears under the same focus conditions as the act itself. I prefer QShortcut to a second QAction because scope's action list then stays as it is, and anything that walks that list finds no duplicates.

The text has to travel from select() to the moment the key is pressed. A new member would mean changing the class declaration, and recomputing the rule later would need isFavorite, which select() receives but does not store. The constructor already marks actions with a dynamic property for destructive ones, so a second property holding the refusal fits the way this class works. select() writes it just before it sets the enabled state, so the companion reads the text that belongs to the current selection.

For display I use QToolTip, because a disabled menu item shows the same refusal as a tooltip and the user then gets the same words in the same form from both routes. I place it at the centre of scope. Placing it next to the selected row would be nicer, but this class only knows a QWidget and not which view inside it has the focus, and with an empty selection there is no row to point at anyway.

A tooltip stays up for several seconds, so it can outlive the selection it describes. Suppose F2 is pressed with three entries selected and the user then picks a single plain entry: "Select one entry to rename." would still be on screen although rename is now possible. Therefore select() compares the action's previous refusal with the new one and hides the tooltip when they differ and the visible text is the previous one. Going from zero entries to three leaves the rename text in place, which is right because it is still true.

Comparing by text is slightly coarse. The uncertain-name refusal is shared by several acts, so a tooltip raised by Delete can be hidden because the refusal for rename changed to another sentence. The listing probably also uses that text for an entry's own hover tooltip, which could be hidden the same way. In both cases the cost is a tooltip that closes early, and the key brings the explanation back, so I do not track which action raised it.

Some cases need no explanation. An action without keys gets no companion, because there is no key press to answer. The favorite rules never carry a refusal, so even if those acts had keys there would be nothing to show. If some other code disables an action that has no refusal, the handler finds an empty text and stays quiet, because an empty tooltip would only dismiss whatever else is showing.

One side effect deserves attention: a refused key is now consumed by the companion, whereas today it continues to the focused widget. For a file list I expect nothing there to depend on F2 or Delete, and a line editor normally claims Delete for itself before shortcuts are considered. It still has to be checked that no action with a window-wide context uses the same keys, since it would become ambiguous with the companion while the list has the focus. FileListView calls select() with its entries and their favorite state, and that call needs no change.

A test should show the scope widget with focus, call select({}, false), press Delete and expect QToolTip::text() to be "Select what to act on." while the Perform callback stays uncalled. The same test with three plain entries and F2 should give the rename sentence. With one plain entry, each key should call the callback exactly once, which also proves that the companion does not compete with an enabled action. A last case should raise the rename explanation, select one plain entry, and wait for the tooltip to disappear, because QToolTip::hideText() closes it after a short delay.

@@ -3,7 +3,8 @@
  * function to decide both which actions are enabled for the current selection and what a context
  * menu shows. The constructor creates one QAction per actTexts row, plus the parent-folder and
  * refresh actions. select() stores the selection that key-triggered actions pass to the Perform
- * callback. menuFor() builds separate menu items that carry their own copy of the entries.
+ * callback. While an action is disabled, its keys show the reason as a tooltip instead. menuFor()
+ * builds separate menu items that carry their own copy of the entries.
  * select() must be called whenever the selection changes, or the keys act on the list it last
  * stored.
  */
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +78,41 @@
     return action;
 }
 
+// The dynamic property in which select() leaves why a key action is disabled; empty while it may run.
+const char refusalProperty[] = "refusal";
+
+QString keyRefusal(const QAction* action) {
+    return action->property(refusalProperty).toString();
+}
+
+// Lets the keys of a disabled action answer with the reason, as a tooltip over the scope. Qt ignores
+// the keys of a disabled action, so a shortcut with the same keys and context can take them. It is
+// enabled only while the action is disabled, so the two never compete for a key press.
+void explainWhenRefused(QAction* action, QWidget* scope) {
+    if (action->shortcuts().isEmpty())
+        return;
+    // A child of the scope, because a shortcut's context is judged by its parent widget.
+    auto* explain = new QShortcut(scope);
+    explain->setKeys(action->shortcuts());
+    explain->setContext(action->shortcutContext());
+    explain->setEnabled(!action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, explain,
+                     [explain](bool enabled) { explain->setEnabled(!enabled); });
+    QObject::connect(explain, &QShortcut::activated, action, [action, scope] {
+        // An empty text would only close whatever tooltip is showing.
+        const QString refusal = keyRefusal(action);
+        if (!refusal.isEmpty())
+            QToolTip::showText(scope->mapToGlobal(scope->rect().center()), refusal, scope);
+    });
+}
+
+// Closes an explanation that the new selection has made outdated. The visible text is compared, so a
+// tooltip that says something else stays.
+void hideOutdatedRefusal(const QString& before, const QString& now) {
+    if (!before.isEmpty() && before != now && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FileListActions::FileListActions(QWidget* scope, Perform perform)
@@ -91,6 +129,7 @@
         // The selection is read when the action fires, so it is whatever select() stored last.
         connect(action, &QAction::triggered, this, [this, act = entry.act] { m_perform(act, m_selection); });
         scope->addAction(action);
+        explainWhenRefused(action, scope);
         m_actions << action;
     }
     // Backspace as in file managers, Alt+Up as on the platform; both F5 and Ctrl+R reload, whichever the
@@ -117,7 +156,8 @@
 }
 
 // offered decides whether the menu shows the item, and refusal decides whether it is enabled and
-// what its tooltip says. For three entries with one ambiguous, Download is offered but refused
+// what its tooltip says. The refusal is also what the keys of a disabled action show, so it has to
+// make sense without the menu. For three entries with one ambiguous, Download is offered but refused
 // with FileEntries' ambiguous text, and Rename is not offered at all. The favorite rules ignore
 // ambiguity and never carry a refusal.
 FileListActions::Rule FileListActions::rule(Act act, const QList<RemoteFile>& entries, bool isFavorite) {
@@ -129,11 +169,11 @@
     case Act::download:
     case Act::remove:
         // An empty list is not offered, and it still gets a refusal so that select() disables the
-        // key action too.
+        // key action too and the Delete key can say why.
         return {!entries.isEmpty(), entries.isEmpty() ? QStringLiteral("Select what to act on.") : refusal};
     case Act::rename:
         // With zero or several entries the item is hidden from the menu, and the refusal keeps the
-        // key action disabled in select().
+        // key action disabled in select() and is what F2 shows.
         return {one, one ? refusal : QStringLiteral("Select one entry to rename.")};
     case Act::addFavorite:
         // Only a folder can be opened again from the sidebar.
@@ -150,8 +190,12 @@
     m_selection = entries;
     for (const ActText& entry : actTexts) {
         const Rule allowed = rule(entry.act, entries, isFavorite);
+        QAction* key = action(entry.act);
+        // The refusal kept so far belongs to the previous selection and may still be on screen.
+        hideOutdatedRefusal(keyRefusal(key), allowed.refusal);
+        key->setProperty(refusalProperty, allowed.refusal);
         // A key action runs only when its rule both offers it and has no refusal.
-        action(entry.act)->setEnabled(allowed.offered && allowed.refusal.isEmpty());
+        key->setEnabled(allowed.offered && allowed.refusal.isEmpty());
     }
 }
 
